The outbox window lets the user take out only one refused entry at a time, with a question for each. After a server has refused a whole batch, that is tedious. Let the user select several rows and take out the refused ones after a single question. The question should name them, shortening a long list to a count, and say how many selected waiting entries stay queued. If some cannot be taken out, take out the others and say which failed and why. After a reread, the selection must stay with the entries it was made on, not pass to whatever now fills those rows. Removing a single entry should read as it does today.

The table is set to QAbstractItemView::SingleSelection, and selected() returns at most one entry, the one at currentRow(). dropSelected builds its question from that one entry, drops one sequence number and rereads the list. Twelve refused entries therefore cost twelve presses of the button and twelve confirmations. Nothing in the outbox itself forces this: Outbox::drop takes one entry's number, and it can be called as often as needed on one open outbox.

The natural step is ExtendedSelection, which gives Ctrl, Shift and select-all without any new widget. A separate button for dropping every refused entry would be shorter, but it would take away the choice of which refusals to keep on view. Dropping by job ID is also possible, but it takes out all refused entries of that job, including ones the user has not selected. I stay with sequence numbers, because a number names exactly one row.

Once several rows can be selected, currentRow() is the wrong question to ask. A Ctrl-click can deselect the current row while other rows stay selected, and selected() would then return nullptr although there is something to drop. So I read the selection model instead, row by row, through the first cell of each row. This keeps the present rule that the first cell decides, and it gives the entries in table order. It also works before a row has its items, because it needs only a model index and not a QTableWidgetItem.

The private selected() keeps its signature, since its declaration stays as it is. Its meaning narrows to the first refused entry among the selected rows. That is all the button needs: it is enabled when selected() is not nullptr. For a single selected row this gives the same answer as today, because the button already requires the entry to be refused.

A selection can now mix refused and waiting entries. One option is to disable the button for a mixed selection, but then select-all would be useless whenever anything is waiting. I prefer to act on the refused ones and say plainly that the waiting ones stay. The rule that a waiting entry is never dropped still holds, because only refused entries contribute a number to targets. A selection of waiting entries alone still makes dropSelected return before any question.

There is a second problem, which already exists with one row and gets worse with several. showEntries calls setRowCount and replaces the items, but the selection model keeps its row indices. Suppose entries 3, 5 and 8 are all refused and the user drops 3 from row 0. The reread shrinks the table to two rows, row 0 now holds entry 5, and row 0 is still selected. The button is enabled for an entry the user has never picked. With several rows selected, one more click would ask about a whole set of entries that nobody has chosen.

So showEntries has to carry the selection by sequence number rather than by row. It collects the selected numbers while entries_ still matches the table, clears the selection, rebuilds the rows and selects each row whose number was remembered. In the example above, the remembered set is {3}, the new list holds 5 and 8, nothing matches, and the button ends up disabled. If 5 was selected and 3 has left the outbox in some other way, the selection moves with 5 from row 1 to row 0.

The order inside showEntries matters, because itemSelectionChanged fires during these steps and its handler calls selected(). When the selection is cleared, entries_ is still the old list and nothing is selected, so the handler finds nothing. When a row is selected again, entries_ is already the new list and the row count matches it. Should the read fail, the table is emptied and the selection goes with it, which is right because there is nothing left to point at.

The question needs two forms. For one refused entry I keep the present wording word for word, with the object and the server's reply. For several, the text gives their number and one line per entry with the same two facts. A batch could make the box taller than the screen, so the list stops after ten lines and the rest are counted. With twelve refused entries selected, the user reads the number 12, ten lines, and then "… и ещё: 2". The texts still pass through shownCell, and the box is still Qt::PlainText.

The object and the reply go into the line through the two-argument form of arg, as the present question does. That form replaces both markers in one pass, so a "%1" inside a server reply is not taken for a marker. The assembled list goes into the longer question in the same way, together with the number already turned into a string.

The numbers are copied before box.exec(), not after it. Today e->seq is read once the user has answered, which relies on entries_ being the same vector as before the question. exec() runs an event loop, and showEntries is public, so a reread during the question is at least conceivable. With copied strings it makes no difference: the drop applies to exactly the entries named in the question.

Failures need care, because an entry may have left the outbox since the table was filled. One refusal from drop should not stop the remaining targets, so the loop goes through all of them and collects the reasons. When several entries were asked for, each reason is prefixed with the entry's number, because a bare reason would not say which entry it concerns. For a single target the label shows just the reason, as it does now. If the outbox does not open, its error is shown once and not once per target. The same ten-line limit applies to the label.

The end of dropSelected keeps its order: reread first, then the failure text, so that the counts do not overwrite it, then outboxChanged. The signal is emitted once for the whole batch and after failures too, so an owner that recounts on it does so once. Entries that could not be dropped but are still listed stay selected, and so do the waiting ones from a mixed selection.

A test should pin down several cases. With three refused and two waiting entries all selected, answering yes leaves exactly the two waiting ones, still selected, with the button disabled and one outboxChanged. Answering no leaves all five entries and emits nothing. Dropping the first of three refused entries leaves no row selected, and this is the case that fails on the row-index behaviour. Twelve selected entries should give ten lines and a remainder of 2. Finally, the question for a single entry should be compared with the present text, so that the longer form does not leak into it.

@@ -1,10 +1,11 @@
 /*
- * Lists the outbox's entries in a read-only table and lets the user take a refused one out.
+ * Lists the outbox's entries in a read-only table and lets the user take refused ones out.
  * showEntries opens the outbox at outboxPath_ on every call, copies its entries into entries_ and
- * fills one row per entry in the same order, so a row index is an index into entries_; selected()
- * relies on that. dropSelected asks first, opens the outbox again, drops the entry by its sequence
- * number, reads the list again and emits outboxChanged. Refused entries are drawn in dark red with
- * the server's reply; waiting ones say that they wait.
+ * fills one row per entry in the same order, so a row index is an index into entries_;
+ * selectedEntries relies on that. The selection is carried over a reread by sequence number.
+ * dropSelected asks once for all selected refused entries, opens the outbox again, drops each by its
+ * sequence number, reads the list again and emits outboxChanged. Refused entries are drawn in dark
+ * red with the server's reply; waiting ones say that they wait.
  */
 #include "ui/company_archive/outbox_dialog.h"
 
@@ -12,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/company_archive/shown_cells.h"
 
@@ -25,6 +28,28 @@
 namespace {
 
 namespace co = korsi::company;
+
+// The most lines that the question or the message label lists; the lines beyond are only counted.
+constexpr int kMostLines = 10;
+
+QString cappedLines(const QStringList& lines) {
+  const QStringList shown = lines.mid(0, kMostLines);
+  const QString text = shown.join(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return text;
+  return text + QStringLiteral("\n… и ещё: %1").arg(lines.size() - kMostLines);
+}
+
+// The entries of the selected rows, in row order, refused and waiting alike. The selection model is
+// asked, not the current row: with several rows selected the current one may itself be deselected.
+std::vector<const co::OutboxEntry*> selectedEntries(const QTableWidget& table,
+                                                    const std::vector<co::OutboxEntry>& entries) {
+  std::vector<const co::OutboxEntry*> chosen;
+  for (std::size_t r = 0; r < entries.size(); ++r) {
+    const QModelIndex cell = table.model()->index(static_cast<int>(r), 0);
+    if (table.selectionModel()->isSelected(cell)) chosen.push_back(&entries[r]);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
   EntriesTable->setHorizontalHeaderLabels(columns);
   EntriesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   EntriesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-  EntriesTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  EntriesTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   EntriesTable->verticalHeader()->hide();
   EntriesTable->horizontalHeader()->setStretchLastSection(true);
   DropButton->setObjectName(QStringLiteral("DropButton"));
@@ -66,13 +91,18 @@
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(DropButton, &QPushButton::clicked, this, &OutboxDialog::dropSelected);
   // Checked again on every selection change and after every reread, so the button is enabled only
-  // while the selected row is a refused entry.
+  // while a refused entry is among the selected rows.
   connect(EntriesTable, &QTableWidget::itemSelectionChanged, this,
-          [this] { DropButton->setEnabled(selected() != nullptr && selected()->refused()); });
+          [this] { DropButton->setEnabled(selected() != nullptr); });
   showEntries();
 }
 
 void OutboxDialog::showEntries() {
+  // Remembered by number while entries_ still matches the rows: a selection left on its row index
+  // would pass to whatever entry fills that row next.
+  std::set<std::int64_t> kept;
+  for (const co::OutboxEntry* e : selectedEntries(*EntriesTable, entries_)) kept.insert(e->seq);
+  EntriesTable->clearSelection();
   std::string error;
   // A failed open or a failed read leaves `all` empty and `error` set: the table is emptied and
   // the label shows the error in place of the counts.
@@ -95,10 +125,14 @@
       if (c == 4) item->setToolTip(QStringLiteral("<qt>") + cells[c].toHtmlEscaped() + QStringLiteral("</qt>"));
       EntriesTable->setItem(static_cast<int>(r), c, item);
     }
+    if (kept.count(e.seq) != 0) {
+      EntriesTable->selectionModel()->select(EntriesTable->model()->index(static_cast<int>(r), 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   EntriesTable->resizeColumnsToContents();
-  // The rows were just rebuilt, so the button follows whatever row is now selected, if any.
-  DropButton->setEnabled(selected() != nullptr && selected()->refused());
+  // The rows were just rebuilt, so the button follows whatever rows are selected again, if any.
+  DropButton->setEnabled(selected() != nullptr);
   MessageLabel->setText(
       all ? QStringLiteral("В очереди: %1, из них отвергнуты сервером: %2. Отвергнутую проверку сервер больше не "
                            "получает; опубликуйте её снова, чтобы отправить ещё раз.")
@@ -108,24 +142,43 @@
 }
 
 const co::OutboxEntry* OutboxDialog::selected() const {
-  const int row = EntriesTable->currentRow();
-  // A current row alone is not enough: Qt can keep a current row while nothing is selected, so the
-  // first cell's selection is checked as well.
-  if (row < 0 || row >= static_cast<int>(entries_.size()) || !EntriesTable->item(row, 0)->isSelected()) {
-    return nullptr;
-  }
-  return &entries_[static_cast<std::size_t>(row)];
+  // The first refused entry among the selected rows; waiting ones are passed over.
+  for (const co::OutboxEntry* e : selectedEntries(*EntriesTable, entries_)) {
+    if (e->refused()) return e;
+  }
+  return nullptr;
 }
 
 void OutboxDialog::dropSelected() {
-  const co::OutboxEntry* e = selected();
+  const co::OutboxEntry* first = selected();
   // Checked here as well as by the button's state, because the method is public and can be called
-  // whatever the button shows; a waiting entry is never dropped.
-  if (e == nullptr || !e->refused()) return;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Убрать из очереди"),
-                  QStringLiteral("Убрать из очереди проверку «%1»?\nСервер её отверг: %2\nФайл проверки остаётся у "
-                                 "вас; опубликовать её снова можно в любой момент.")
-                      .arg(shownCell(e->object), shownCell(e->lastError)),
+  // whatever the button shows.
+  if (first == nullptr) return;
+  // The numbers are copied before the question, so the drop does not depend on entries_ staying as
+  // it is while the box is open. A waiting entry is only counted, never dropped.
+  std::vector<std::string> targets;
+  QStringList refusedLines;
+  std::size_t waiting = 0;
+  for (const co::OutboxEntry* e : selectedEntries(*EntriesTable, entries_)) {
+    if (!e->refused()) {
+      ++waiting;
+      continue;
+    }
+    targets.push_back(std::to_string(e->seq));
+    refusedLines << QStringLiteral("«%1»: %2").arg(shownCell(e->object), shownCell(e->lastError));
+  }
+  QString question;
+  if (targets.size() == 1) {
+    question = QStringLiteral("Убрать из очереди проверку «%1»?\nСервер её отверг: %2\nФайл проверки остаётся у "
+                              "вас; опубликовать её снова можно в любой момент.")
+                   .arg(shownCell(first->object), shownCell(first->lastError));
+  } else {
+    question = QStringLiteral("Убрать из очереди отвергнутые проверки: %1?\n%2\nФайлы проверок остаются у вас; "
+                              "опубликовать их снова можно в любой момент.")
+                   .arg(QString::number(targets.size()), cappedLines(refusedLines));
+  }
+  if (waiting != 0) question += QStringLiteral("\nИз выбранных ждут отправки и остаются в очереди: %1.").arg(waiting);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Убрать из очереди"), question,
                   QMessageBox::Yes | QMessageBox::No, this);
   // The object and the reply come from the server, so plain text keeps them from being read as
   // markup.
@@ -137,17 +190,25 @@
   box.setEscapeButton(QMessageBox::No);
   box.exec();
   if (box.clickedButton() != box.button(QMessageBox::Yes)) return;
-  // The number is taken before showEntries replaces entries_, which leaves `e` pointing at storage
-  // that is gone.
-  const std::string target = std::to_string(e->seq);
   std::string error;
   const auto outbox = co::Outbox::open(outboxPath_, &error);
-  // When the outbox does not open, its error becomes the refusal, so both kinds of failure end up
-  // in the message label.
-  const co::Dropped dropped = outbox ? outbox->drop(target) : co::Dropped{{}, error};
+  // Both kinds of failure end up in the message label: an outbox that does not open, said once, and
+  // an entry that cannot be dropped, which does not keep the others from being dropped.
+  QStringList failures;
+  if (outbox) {
+    for (const std::string& target : targets) {
+      const co::Dropped dropped = outbox->drop(target);
+      if (dropped.refusal.empty()) continue;
+      const QString reason = shownCell(dropped.refusal);
+      failures << (targets.size() == 1 ? reason
+                                       : QStringLiteral("№ %1: %2").arg(QString::fromStdString(target), reason));
+    }
+  } else if (!error.empty()) {
+    failures << shownCell(error);
+  }
   showEntries();
   // Set after showEntries, which would otherwise overwrite the message with the counts.
-  if (!dropped.refusal.empty()) MessageLabel->setText(shownCell(dropped.refusal));
+  if (!failures.isEmpty()) MessageLabel->setText(cappedLines(failures));
   // Emitted after a refusal too, so the owner counts the outbox again in every case.
   emit outboxChanged();
 }
